The regional separator tests check the number text only with seventeen and a half. A separator could therefore fail in a result with a negative sign or an exponent, or in a field text such as ",5" or "5,", and these tests would still pass. We want each separator the table yields tried with such printed results and typed texts. A text written with a different separator should be refused, also when the period is in use. The table should also accept a three-byte character and the no-break space. The existing checks stay.

The existing read-back test takes the separator from a row's regional text, builds seventeen and a half with it, reads that text as 17.5 and expects the printer to produce the same text. This proves that the separator works between two digits of a short positive number. It says nothing about a separator that stands first, last or alone, or that shares the text with a sign or an exponent. Those are the texts where a separator comes closest to the other parts of the number grammar, so they deserve the same check.

The refusal check has a gap too. It expects "17.5" to throw EConvertError, but only when the separator is not the period. Rows that give the period, which include the fallback rows, therefore check no refused text at all. If the reader accepted a second separator beside the period, this test would not notice.

I split the new forms into two groups, because the printer and the reader do not cover the same texts. A form that a result line writes can be checked in both directions: the value prints as the text, and the text reads back as the value. A form such as ",5" is only something a user types, since the printer writes 0.5 with a leading zero. Checking it against the printer would be wrong, so the typed group is only read.

For the texts themselves I use the '#' patterns of WithSeparator instead of joining strings by hand. The other core tables already write the separator this way, and a pattern such as "1#235E4" is easier to read than three concatenated pieces. The '~' mark in the same helper stands for a separator other than the one in use, which is what the refusal check needs. That check goes after the existing condition, so it runs for every row and the present "17.5" check stays as it is.

I could have turned the forms into a second test parameter and combined it with the regional rows. That would give one test per pair, but it would change the parameter type of the fixture and with it the existing tests and their names. A loop inside each new test keeps the fixture as it is. The cost is that a failure has to say which form it concerns, so the read-back assertions stream the pattern. The printing assertion compares the two strings directly and so shows them anyway.

The values need some care. SameExtended compares exactly, and a decimal such as 0.05 is rounded differently in a double, in the extended type and in a wider long double. I therefore choose only values that are exact in binary: 0.5, 0.0625, -17.5, 12350, -1250000, and for the typed texts 5, 0, 2.5, 17.5, 1500 and 0.125. The printed ones also have at most four significant digits, so the printer's rounding does not alter them. The two large ones lie beyond 10000 in magnitude, where the printer switches to the exponent form.

Take the ps_AF row, whose separator is U+066B. Today its only texts are "17\u066B5", which must read and print as 17.5, and "17.5", which must be refused. With the new forms, 12350 must also print as "1\u066B235E4" and read back as 12350, "\u066B5" must read as 0.5, and the separator alone must read as 0. For the en_US row the present condition is false, so nothing is refused. The new check gives the period reader "17\u066B5" and expects EConvertError.

Two more regional texts are worth having as rows. The accepted characters in the table take one, two or four bytes in UTF-8, so the three-byte branch of the encoding is never used by a separator that is let through. U+2396, the decimal separator key symbol, fills that gap. The no-break space U+00A0 comes directly after the C1 control range that CanSeparate refuses, so it pins the upper end of that range. It also shows that only the ASCII space is skipped around a number: with it as the separator, the typed text that starts with the separator must still read as 0.5.

Nothing outside these tests has to change, because each expectation follows from the documented behaviour of the reader and the printer. The opening comment should now mention printing and typing, since the checks cover both. I also include the string header directly, because the tests use std::string by name, and the separator patterns header for the helper.

@@ -1,18 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Madvik developers
 // SPDX-License-Identifier: MIT
 
-// Which separator a locale's decimal-point text gives, and that every separator so given is one
-// the number text can be read with.
+// Which separator a locale's decimal-point text gives, and that with every separator so given
+// the results print and read back, and the texts a user may type are read.
 
 #include "decimal_separator.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "errors.h"
 #include "extended_testing.h"
 #include "number_text.h"
+#include "separator_patterns.h"
 #include "table_rows.h"
 
 namespace madvik {
@@ -32,6 +34,8 @@
     {"period_en_US", ".", U'.'},
     {"period_ar_EG", ".", U'.'},
     {"arabic_separator_ps_AF", "\xD9\xAB", U'\u066B'},
+    {"no_break_space_is_not_the_skipped_space", "\xC2\xA0", U'\u00A0'},
+    {"three_byte_character", "\xE2\x8E\x96", U'\u2396'},
     {"four_byte_character", "\xF0\x9D\x9F\x8E", U'\U0001D7CE'},
     {"arabic_indic_digit_is_not_a_digit_of_the_grammar", "\xD9\xA0", U'\u0660'},
     {"empty_falls_back", "", U'.'},
@@ -54,6 +58,28 @@
     {"latin1_byte_falls_back", "\xB7", U'.'},
 };
 
+// A number text with '#' for the separator (separator_patterns.h), and the number it names.
+// Every value is exact in binary, so reading the text involves no rounding.
+struct NumberForm {
+  std::string_view pattern;
+  double value;
+};
+
+// How a result line writes a number.
+constexpr NumberForm kPrintedForms[] = {
+    {"0#5", 0.5},
+    {"0#0625", 0.0625},
+    {"-17#5", -17.5},
+    {"1#235E4", 12350.0},
+    {"-1#25E6", -1250000.0},
+};
+
+// What a user may type although no result line writes it so.
+constexpr NumberForm kTypedForms[] = {
+    {"#5", 0.5},      {"5#", 5.0},       {"#", 0.0},         {"+2#5", 2.5},
+    {" 17#5 ", 17.5}, {"1#5e3", 1500.0}, {"1#25E-1", 0.125},
+};
+
 class SeparatorFromRegionalTextTest : public ::testing::TestWithParam<RegionalTextCase> {};
 
 TEST_P(SeparatorFromRegionalTextTest, TakesTheOneCharacterOrThePeriod) {
@@ -71,6 +97,28 @@
   if (separator != DecimalSeparator::Period()) {
     EXPECT_THROW(ParseNumberText("17.5", separator), EConvertError);
   }
+  // The period, too, is the only separator when it is the one in use.
+  EXPECT_THROW(ParseNumberText(test_support::WithSeparator("17~5", separator), separator),
+               EConvertError);
+}
+
+TEST_P(SeparatorFromRegionalTextTest, GivesASeparatorThatPrintedResultsReadBackWith) {
+  const DecimalSeparator separator = SeparatorFromRegionalText(GetParam().text);
+  for (const NumberForm& form : kPrintedForms) {
+    const std::string text = test_support::WithSeparator(form.pattern, separator);
+    EXPECT_EQ(text, FormatResultNumber(form.value, separator));
+    EXPECT_TRUE(test_support::SameExtended(form.value, ParseNumberText(text, separator)))
+        << form.pattern;
+  }
+}
+
+TEST_P(SeparatorFromRegionalTextTest, GivesASeparatorThatTypedTextsReadWith) {
+  const DecimalSeparator separator = SeparatorFromRegionalText(GetParam().text);
+  for (const NumberForm& form : kTypedForms) {
+    const std::string text = test_support::WithSeparator(form.pattern, separator);
+    EXPECT_TRUE(test_support::SameExtended(form.value, ParseNumberText(text, separator)))
+        << form.pattern;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SeparatorFromRegionalTextTest,
